The JSON readers behind material parameters repeat themselves. The "Failed to parse … into a value of type …" message is written out four times across TryGetNumber and TryGetGlmVec. TryGetBool and TryGetNumber each carry their own std::from_chars handling. Within TryGetNumber, the Int and UInt cases make the same choice between float and integer targets twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the readers are shorter and stay consistent. Accepted input, stored values, return values and log texts must stay exactly as they are.

The readers turn a Serialization::Value into a bool, a number or a glm vector, and most of their length comes from a few rules written out more than once. The clearest case is the error for text that does not parse. The stream expression that prints the text in quotes, then "into a value of type", then typeName, stands three times in TryGetNumber and once in TryGetGlmVec. Only the reader's name differs between the two functions.

The second repetition is the number parsing itself. TryGetBool and TryGetNumber both call std::from_chars on the whole string, unpack the result into end and error, discard end with a void cast, and compare error with std::errc(). The cast exists only to silence a warning about a binding that neither function needs. Nothing at either call says that characters after the number are ignored, although that is what discarding end means.

The third repetition is in the Int and UInt cases of TryGetNumber. Both ask with if constexpr whether T is float, cast if it is, and call SaturateInteger if it is not. The only real difference is whether the value comes from ToInt64 or ToUInt64. The Double case right below already has the shape I want, because it hands the whole decision to FromDouble<T>.

So I follow that example and add FromInteger<T> directly before FromDouble. It takes the value as auto, because SaturateInteger has to see the original signedness to compare correctly. If I converted both kinds to int64 first, a large unsigned value would be damaged before the clamp. The comment about clamping and about float rounding beyond 24 bits moves with the code it describes, and each case in the switch becomes one assignment and a return.

For the message I add ParseError, which takes the reader's name, the member, the text and the type name, and writes through ReaderError. It returns nothing, like InvalidTypeError. I considered letting it return false so that callers could write a single return statement. However, one caller in TryGetNumber returns result == 1 after logging, so a fixed false would not suit every use, and a logging function with a return value is easier to misread.

TryGetBool does not use ParseError. Its message ends in "into a bool" rather than "into a value of type bool", and log texts are to stay as they are. Folding it in would need either a changed message or an extra parameter for one caller. It therefore keeps its own line and shares only the parsing.

That parsing goes into NumberFromText, a template that takes the text and a reference to the result and answers whether a number was read. It parses into a local and assigns out only on success, just as TryGetNumber does now with its local number. The public header promises that the readers store nothing when they fail, so I want the guarantee written inside the helper instead of depending on each caller. The comment on the helper also states that trailing characters are ignored, which until now has to be inferred from the discarded end.

The enumeration branch of TryGetNumber needs a little more care. Today it splits on std::is_integral_v<T>, and each side ends in its own copy of the same error. The integral side returns result == 1 and the other side returns false. I start result at 2, let only an integral target overwrite it with what reader.Deserialize gives, and place one ParseError and one return after the if constexpr block. For a float target result is still 2 at that point, so result == 1 is false and the outcome is the same as today.

When the enumeration reader gives 1, the present code logs the failure and still returns true without assigning out. That looks odd beside the header's promise, and I am not sure the enumeration reader ever gives 1. This work is meant to leave results alone, so I keep the expression as it stands. Whether it should be stricter is a separate question, and it will be easier to ask once there is only one such return.

Inside the same branch the variable wide only carries the value from the Visit lambda to the next statement. I let the lambda widen to std::int64_t and saturate into out directly. Visit calls the visitor synchronously with the value read from bytes, so out is assigned before the return true that follows. The widening step has to stay, because the existing rule is to go through int64 before clamping, and the comment above bytes still describes exactly that.

As an example, take a std::uint8_t target. The JSON integer 300 reaches SaturateInteger today and gives 255, and through FromInteger it reaches the same function with the same argument type and gives 255 again. The string "300" starts with a digit, so it goes to std::from_chars, which reports it as out of range. Both before and after, the log says that "300" failed to parse into a value of type uint8 when no enumeration is passed, and the reader returns false with out untouched. For a float target the integer 16777217 becomes 16777216 in both versions, because the conversion is still a plain cast.

In TryGetBool the string "0" still gives false and "5" still gives true, since the test number != 0 is not touched. The string "true" fails in std::from_chars as before and produces the "into a bool" message. For vectors, "(1, 2)" read as a vec3 yields two numbers, which is not N, so TryGetGlmVec logs the shared message and returns false. The three sscanf calls there look repetitive too, but each passes exactly as many addresses as its pattern has conversions, and I prefer to keep that obvious match.

The new functions sit beside ReaderError and FromDouble among the file's internal helpers, so the declared readers keep their signatures and the explicit instantiations need no change. I know that level loading compares the result of DeserializeMaterial with 2 and that the tests expect 0 from clean round trips. Neither should notice anything, because every reader returns the same answer for the same input.

Tests should pin down the points where the merged code could drift. One is the number 300 against the string "300" for a uint8 target, giving 255 in one case and a refusal in the other. Another is a non-digit string read into a float with an enumeration passed, which must fail, log once and leave out alone. An unsigned value above the int64 maximum read into std::uint64_t must come through unchanged, which would catch a FromInteger that narrowed too early. Checking the exact text of the bool message and of the shared message would guard the wording.

@@ -84,6 +84,17 @@
             return T(value);
         }
 
+        // A JSON integer as a T. An integral T is clamped to its range, so 300 into uint8_t gives
+        // 255. Into float the value is only converted, which rounds beyond 24 bits: 16777217
+        // becomes 16777216.
+        template <class T> T FromInteger(auto value)
+        {
+            if constexpr (std::is_same_v<T, float>)
+                return float(value);
+            else
+                return SaturateInteger<T>(value);
+        }
+
         template <class T> T FromDouble(double value)
         {
             if constexpr (std::is_same_v<T, float>)
@@ -118,6 +129,28 @@
             return Utility::LogError() << reader << "(): " << member;
         }
 
+        // Logs that a reader could not turn text into a value: the message repeats the text and
+        // names the type it was meant for.
+        void ParseError(std::string_view reader, std::string_view member, std::string_view text,
+                        std::string_view typeName)
+        {
+            ReaderError(reader, member) << ": Failed to parse \"" << text << "\" into a value of type " << typeName
+                                        << std::endl;
+        }
+
+        // Parses the number at the start of the text with std::from_chars, which rejects a leading
+        // '+' or whitespace and fails on out-of-range values. Characters after the number are
+        // ignored, so "12px" gives 12. On failure out is left as it was.
+        template <class T> bool NumberFromText(std::string_view text, T& out)
+        {
+            T number{};
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (result.ec != std::errc())
+                return false;
+            out = number;
+            return true;
+        }
+
         std::string_view VecTypeName(int n)
         {
             // Indexed by component count. Only 2, 3 and 4 are passed in, from ReadVector and the
@@ -212,9 +245,7 @@
         {
             const std::string& text = value.GetString();
             std::int32_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            (void)end;
-            if (error != std::errc())
+            if (!NumberFromText(text, number))
             {
                 ReaderError("TryGetBool", member) << ": Failed to parse \"" << text << "\" into a bool" << std::endl;
                 return false;
@@ -237,19 +268,11 @@
         const std::string_view typeName = enumeration ? enumeration->Name : NumberTypeName<T>();
         switch (value.GetType())
         {
-        // JSON integers are clamped to T's range, so 300 into uint8_t gives 255. Into float they
-        // are only converted, which rounds beyond 24 bits: 16777217 becomes 16777216.
         case Type::Int:
-            if constexpr (std::is_same_v<T, float>)
-                out = float(value.ToInt64());
-            else
-                out = SaturateInteger<T>(value.ToInt64());
+            out = FromInteger<T>(value.ToInt64());
             return true;
         case Type::UInt:
-            if constexpr (std::is_same_v<T, float>)
-                out = float(value.ToUInt64());
-            else
-                out = SaturateInteger<T>(value.ToUInt64());
+            out = FromInteger<T>(value.ToUInt64());
             return true;
         // Doubles go through FromDouble, which truncates and clamps for integers and saturates to
         // infinity for float.
@@ -272,49 +295,34 @@
             if (!digit && enumeration && enumeration->TypeInfo)
             {
                 const auto& reader = std::get<Utility::ReflectTypeInfo::EnumType>(enumeration->TypeInfo->Data);
-                // Only an integral target can receive an enumerator; a float target logs an error
-                // and fails.
+                // Only an integral target can receive an enumerator; for a float target the result
+                // stays 2, which logs the error and fails.
+                int result = 2;
                 if constexpr (std::is_integral_v<T>)
                 {
-                    // The enumeration's underlying integer is read into a temporary of its own width.
-                    std::int64_t wide = 0;
                     // The enumeration reader writes the value in its underlying type's width into
                     // this zeroed buffer. The underlying arithmetic type then reads it back, and
                     // the value is widened to int64 before being saturated to T.
                     std::uint8_t bytes[8] = {};
-                    const int result = reader.Deserialize(bytes, value);
+                    result = reader.Deserialize(bytes, value);
                     if (result == 0)
                     {
                         const auto& underlying =
                             std::get<Utility::ReflectTypeInfo::ArithmeticType>(reader.UnderlyingType->Data);
-                        underlying.Visit(bytes, [&](auto& v) { wide = std::int64_t(v); });
-                        out = SaturateInteger<T>(wide);
+                        underlying.Visit(bytes, [&](auto& v) { out = SaturateInteger<T>(std::int64_t(v)); });
                         return true;
                     }
-                    ReaderError("TryGetNumber", member)
-                        << ": Failed to parse \"" << text << "\" into a value of type " << typeName << std::endl;
-                    return result == 1;
                 }
-                else
-                {
-                    ReaderError("TryGetNumber", member)
-                        << ": Failed to parse \"" << text << "\" into a value of type " << typeName << std::endl;
-                    return false;
-                }
-            }
-            // Other text is parsed as a T by std::from_chars, which rejects a leading '+' or
-            // whitespace and fails on out-of-range values. So the string "300" fails for uint8,
-            // where the JSON number 300 would be clamped.
-            T number{};
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            (void)end;
-            if (error != std::errc())
-            {
-                ReaderError("TryGetNumber", member)
-                    << ": Failed to parse \"" << text << "\" into a value of type " << typeName << std::endl;
+                ParseError("TryGetNumber", member, text, typeName);
+                return result == 1;
+            }
+            // Other text is parsed as a T, and a number outside T's range is a failure. So the
+            // string "300" fails for uint8, where the JSON number 300 would be clamped.
+            if (!NumberFromText(text, out))
+            {
+                ParseError("TryGetNumber", member, text, typeName);
                 return false;
             }
-            out = number;
             return true;
         }
         // Every other kind fails, including JSON true and false, which this reader does not take
@@ -345,8 +353,7 @@
             // Too few numbers, such as "(1, 2)" for a vec3, fails with an error.
             if (read != N)
             {
-                ReaderError("TryGetGlmVec", member)
-                    << ": Failed to parse \"" << text << "\" into a value of type " << typeName << std::endl;
+                ParseError("TryGetGlmVec", member, text, typeName);
                 return false;
             }
             out = v;
